When RebindNumbers clears the record of a deleted part, that record can end up ahead of a free record still holding the strings of a part without a number. A newly numbered part then starts from the type's defaults, and the waiting strings are no longer in the first free record. Settings waiting in a free record should survive the clearing and go to the first new number.

RebindNumbers keeps the records whose numbers are listed, resets every other numbered record in place, and then gives each new number the record that FindFree returns. The claim resets only the numeric tail, so that strings waiting in a free record pass to the part that claims it. That works only if the waiting record is the one FindFree returns. Resetting in place breaks this, because a record cleared at a low index becomes free and comes before a record that was free already.

Take record 0 holding number 3, record 1 free but holding the strings of a part without a number, and the list 7. At present record 0 is reset to the type's defaults, 7 claims it, and the part starts from defaults while its strings stay behind in record 1. With the list empty, nothing is claimed, but record 0 is now the first free one. Saving a part without a number reads the table's first free record, so it would write defaults in place of the waiting strings.

I want the records to stand in three groups before anything is claimed: the kept ones, the ones that were free already, and the ones cleared by this call. The groups have to be formed while string 0 still tells a numbered record from a free one, so the free records are collected before any record is reset. In the example the sequence is 1 to 9 followed by 0. Number 7 then claims the former record 1 with its strings, and with an empty list that same record is the first free one. Each index falls into exactly one group, so the sequence is a full permutation, as Reorder needs.

Remembering which records were just cleared and skipping them during the claims would be a smaller step, but it leaves a cleared record in front when no number claims anything, so the saving case would stay wrong. Moving the records settles both cases and lets the claim loop go on using FindFree. The bound flags refer to the old positions, so they cannot be used after the move. I count the kept records while placing them and add one per claim, which gives the same total. The final ordering by listed numbers should leave the unlisted records in their existing sequence, which still has to be checked.

When all the free records hold defaults, the outcome is the same as now: with 3 and 5 in records 0 and 1 and the list 5, 7, number 5 ends up first, 7 second, and the count is 2. Only the route differs, since 7 now takes a record that was free before, so the example above the function needs rewording. If no record was free before, the cleared ones are claimed as they are today. A test should pin down the list 7 and the empty list with waiting strings behind a removed number, and a full table where a new number takes a cleared record.

@@ -432,8 +432,9 @@
     table.Reorder(order);
 }
 
-// If records 0 and 1 hold 3 and 5 and the list is 5, 7, then 5 keeps record 1, record 0 is cleared
-// and claimed by 7, and reordering puts 5 first; the count becomes 2.
+// If records 0 and 1 hold 3 and 5 and the list is 5, 7, then 5 keeps its record, the record of 3
+// is cleared and moved behind those that were free already, 7 claims the first free one, and
+// reordering puts 5 first and 7 second; the count becomes 2.
 std::vector<CString> ParamStore::RebindNumbers(const char* keyword,
                                                const std::vector<CString>& partsNumbers) {
     auto lock = Lock();
@@ -461,8 +462,23 @@
                 fresh.push_back(&n);
         }
     }
+    // Kept records come first, then those already free, then those cleared here. The first free
+    // record may hold the strings of a part without a number, so a record cleared now must not get
+    // in front of it. The free ones are collected before any reset empties another string 0.
+    int sequence[kRecordsPerTable];
+    int count = 0;
     for (int r = 0; r < kRecordsPerTable; ++r)
-        if (!bound[r] && !table->Str(r, 0).IsEmpty()) table->Reset(r);
+        if (bound[r]) sequence[count++] = r;
+    int next = count;
+    for (int r = 0; r < kRecordsPerTable; ++r)
+        if (!bound[r] && table->Str(r, 0).IsEmpty()) sequence[next++] = r;
+    for (int r = 0; r < kRecordsPerTable; ++r) {
+        if (bound[r] || table->Str(r, 0).IsEmpty()) continue;
+        table->Reset(r);
+        sequence[next++] = r;
+    }
+    // From here on bound no longer matches the record positions; count carries on instead.
+    table->Reorder(sequence);
     for (const CString* n : fresh) {
         const int r = table->FindFree();
         if (r < 0) {
@@ -473,11 +489,8 @@
         // record pass to the part that claims it.
         table->ResetNumeric(r);
         table->Str(r, 0) = *n;
-        bound[r] = true;
-    }
-    int count = 0;
-    for (bool b : bound)
-        count += b ? 1 : 0;
+        ++count;
+    }
     table->count = count;
     std::vector<const CString*> order;
     for (const CString& n : partsNumbers)
